The cases on the operator's machine at a route start check that his conveyor runs on after "ПРИОСТ.", but not that the same conveyor stops when the route's own start switched it on. In two of them, the gallery stopped and run again and the restart answered "ДА", nothing shows that the suspend stopped anything. They would still pass if "ПРИОСТ." had no effect. Please cover "Конвейер 3 реверс." on route 4 and "Конвейер 1" on route 1 when the operator never touches them, and have the restart case confirm that "Нория 1" stops. Existing checks must stay.

The four cases of TheOperatorsMachineAtARouteStart end in the same way. They note the length of the daily log, shorten the interval of TimerAsp, press tbr1Stop1, let the station run until the route's machines stand, and give it 20 more seconds. Then they expect that the operator's conveyor still runs and that no "выключено" line was written for it since the press.

That is only half of the rule. A machine belongs to the operator or to the route, and "ПРИОСТ." has to tell the two apart. A check that something keeps running is weak alone, because it also holds when the button does nothing.

Two of the cases have some protection. StaysHisThroughTheSuspend and AConveyorRunByHandAtThePlantStaysHis loop over `started` and expect each machine in it to stand. The other two, StoppedAndRunAgainAfterTheRebuildStaysHis and ARestartWithYesLeavesTheOperatorsConveyor, pass `started` to TickUntilStopped but check nothing about it afterwards. TickUntilStopped gives up after a bounded number of ticks and reports nothing, so it is a wait and not a check.

Take the restart case at speed 1 and suppose that the suspend switches nothing off. With the present lines the wait runs out, Runs(Conveyor1) is true, the count of "выключено" lines for Conveyor1 is 0, and both expectations hold. The case is green although the suspend is broken. Once "Нория 1" is also expected to stand, Runs(Elevator1) is still true in that situation and the case fails with the name of the elevator and the log since the press.

The loops over `started` leave a second gap, because each of them erases the conveyor in question first. Suppose that the program treated Conveyor3 as the operator's machine in every situation, whoever switched it on. StaysHisThroughTheSuspend would pass: the others stop and the gallery runs on. What is missing is the contrast, where the same conveyor on the same route is switched on by the route's start and the operator never touches it.

So I want one such case for each conveyor these tests use. For the gallery, Route4WorkingRebuilt already brings route 4 to work and answers the rebuild with "ДА", and it returns the machines that ran. For "Конвейер 1", WorkFromWorkplace(1, GetParam()) followed by RunningMachines(1) and RebuildAnsweredYes gives the same situation on route 1. In both cases the full set, conveyor included, must stand after the suspend. With the wrong program from the previous paragraph, Runs(Conveyor3) stays true after "ПРИОСТ." and the gallery case fails, while a correct program gives false for every machine in the set.

Both new cases need firm preconditions. If the conveyor were not among the running machines, or had already stopped at the rebuild, its standing at the end would say nothing about "ПРИОСТ.". I therefore assert that the set contains the conveyor, and that the conveyor still runs after the rebuild and just before the press. The rebuild releases running machines and does not stop them, so this should hold at both speeds.

In the restart case I do not expect all of `started` to stand. Some machines of route 1 probably keep running through the failure at "Нория 1", and the comment of that case says that the start given again takes only what it switched on itself. Whether those machines still count as the route's after the second start is a separate question, which I would have to check in the sequencing code first. I do not want to settle it by accident in a case about the conveyor.

"Нория 1" is the machine for which the answer is clear. The operator switches it off to make the route fail, and the route cannot work again without it, so the second start must be what switches it on. I assert that it stands immediately before ConfirmStart and that it is in `started` once the route works. With those two facts, expecting it to stop at the suspend follows from the rule that the case already states.

I also leave the case in which the gallery is stopped and run again without a check on the other machines. Stopping the gallery under a released route may bring some of them down through interlocks before "ПРИОСТ." is pressed. Finding them at rest would then not prove that the suspend stopped them. The new gallery case starts from the same Route4WorkingRebuilt state without that disturbance, so it is the better place to show that the suspend works there.

With these additions, six cases need the same suspend sequence. Copying it twice more would be the smallest change in style, but the sequence has details that are easy to get wrong, such as taking the log length before the press and shortening the TimerAsp interval. I put it in the fixture as Suspend, with ExpectStopped and ExpectRunsOn for the two outcomes. The log length becomes a member, suspendedAt, so that both checks and their failure messages refer to the moment of the press.

The alternative is a single helper that takes the operator's machine and the set to be stopped and checks everything. It does not fit well: the new cases have no operator's machine, and the case with the gallery run again has no set that I want to check. Two separate checks let each case state exactly what it claims.

The existing checks keep their meaning. The two loops over `started` become ExpectStopped(started) with the same EXPECT_FALSE(Runs(i)), and the failure message now also includes the log. The pair of checks on the operator's conveyor becomes ExpectRunsOn, with the same "выключено" text and the same expected count of 0. The order of steps in Suspend is the order the cases use today, including the wait of 20 seconds.

The new cases belong to the same suite, so the existing instantiation runs them at speeds 1 and 10 like their neighbours. What they have to pin down is narrow: after the rebuild and "ПРИОСТ.", a conveyor that the route's start switched on stands, and the same conveyor in the operator's hands runs on. I deliberately do not check the cause written in the log for the route's machines, because these cases give no evidence of its wording at a suspend.

@@ -22,6 +22,34 @@
 // running by his hand when the route's start reached it, and runs on.
 class TheOperatorsMachineAtARouteStart : public test::RouteOperatorSteps, public ::testing::WithParamInterface<int>
 {
+protected:
+    // "ПРИОСТ." on the rebuilt route, then station time until none of
+    // `started` runs, and 20 s more. The fan's delayed switch-off is
+    // shortened, as it runs on the wall clock.
+    void Suspend(const std::set<int>& started)
+    {
+        suspendedAt = DailyLog().size();
+        plant->timerAsp.TimerAsp.setInterval(10);
+        Press("tbr1Stop1");
+        TickUntilStopped(started);
+        RunSeconds(20);
+    }
+    // Each of `machines` stands after the suspend.
+    void ExpectStopped(const std::set<int>& machines) const
+    {
+        for (const int i : machines)
+            EXPECT_FALSE(Runs(i)) << qPrintable(Name(i)) << "\n" << qPrintable(LogSince(suspendedAt));
+    }
+    // The operator's machine runs on, no switch-off written for it since
+    // the suspend.
+    void ExpectRunsOn(int his) const
+    {
+        EXPECT_TRUE(Runs(his)) << qPrintable(LogSince(suspendedAt));
+        EXPECT_EQ(CountLines(his, "выключено", suspendedAt), 0) << qPrintable(LogSince(suspendedAt));
+    }
+
+    // The length of the daily log as "ПРИОСТ." was pressed.
+    qsizetype suspendedAt = 0;
 };
 
 TEST_P(TheOperatorsMachineAtARouteStart, StaysHisThroughTheSuspend)
@@ -48,15 +76,9 @@
     started.erase(Conveyor3);
     RebuildAnsweredYes();
     ASSERT_FALSE(HasFatalFailure());
-    const qsizetype logged = DailyLog().size();
-    plant->timerAsp.TimerAsp.setInterval(10);
-    Press("tbr1Stop1");
-    TickUntilStopped(started);
-    RunSeconds(20);
-    for (const int i : started)
-        EXPECT_FALSE(Runs(i)) << qPrintable(Name(i));
-    EXPECT_TRUE(Runs(Conveyor3)) << qPrintable(LogSince(logged));
-    EXPECT_EQ(CountLines(Conveyor3, "выключено", logged), 0) << qPrintable(LogSince(logged));
+    Suspend(started);
+    ExpectStopped(started);
+    ExpectRunsOn(Conveyor3);
 }
 
 // Route 4 works; "ПЕРЕСТР." "ДА"; the operator stops "Конвейер 3 реверс."
@@ -82,13 +104,21 @@
     RunSeconds(3);
     std::set<int> started = machines;
     started.erase(Conveyor3);
-    const qsizetype logged = DailyLog().size();
-    plant->timerAsp.TimerAsp.setInterval(10);
-    Press("tbr1Stop1");
-    TickUntilStopped(started);
-    RunSeconds(20);
-    EXPECT_TRUE(Runs(Conveyor3)) << qPrintable(LogSince(logged));
-    EXPECT_EQ(CountLines(Conveyor3, "выключено", logged), 0) << qPrintable(LogSince(logged));
+    Suspend(started);
+    ExpectRunsOn(Conveyor3);
+}
+
+// Route 4 works, "Конвейер 3 реверс." switched on by its start and not
+// touched by the operator; "ПЕРЕСТР." "ДА", "ПРИОСТ.": the gallery is the
+// route's and stops with its other machines.
+TEST_P(TheOperatorsMachineAtARouteStart, TheGalleryTheRouteSwitchedOnStops)
+{
+    const std::set<int> machines = Route4WorkingRebuilt(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(machines.count(Conveyor3));
+    ASSERT_TRUE(Runs(Conveyor3));
+    Suspend(machines);
+    ExpectStopped(machines);
 }
 
 // "Конвейер 1" run by hand at the plant ("ВКЛЮЧЕНО ВРУЧНУЮ", written
@@ -116,15 +146,9 @@
     started.erase(Conveyor1);
     RebuildAnsweredYes();
     ASSERT_FALSE(HasFatalFailure());
-    const qsizetype logged = DailyLog().size();
-    plant->timerAsp.TimerAsp.setInterval(10);
-    Press("tbr1Stop1");
-    TickUntilStopped(started);
-    RunSeconds(20);
-    for (const int i : started)
-        EXPECT_FALSE(Runs(i)) << qPrintable(Name(i));
-    EXPECT_TRUE(Runs(Conveyor1)) << qPrintable(LogSince(logged));
-    EXPECT_EQ(CountLines(Conveyor1, "выключено", logged), 0) << qPrintable(LogSince(logged));
+    Suspend(started);
+    ExpectStopped(started);
+    ExpectRunsOn(Conveyor1);
 }
 
 // Route 1 works; "Нория 1" "ВЫКЛЮЧИТЬ" fails it and its failure switches
@@ -145,6 +169,8 @@
     SwitchOnByHand(Conveyor1);
     ASSERT_FALSE(HasFatalFailure());
     RunSeconds(2);
+    // "Нория 1" stands: the start given again is what switches it on.
+    ASSERT_FALSE(Runs(Elevator1));
     ConfirmStart();
     ASSERT_FALSE(HasFatalFailure());
     for (int k = 0; k < 3000 && Route(1).Status != 4; ++k)
@@ -155,13 +181,26 @@
     started.erase(Conveyor1);
     RebuildAnsweredYes();
     ASSERT_FALSE(HasFatalFailure());
-    const qsizetype logged = DailyLog().size();
-    plant->timerAsp.TimerAsp.setInterval(10);
-    Press("tbr1Stop1");
-    TickUntilStopped(started);
-    RunSeconds(20);
-    EXPECT_TRUE(Runs(Conveyor1)) << qPrintable(LogSince(logged));
-    EXPECT_EQ(CountLines(Conveyor1, "выключено", logged), 0) << qPrintable(LogSince(logged));
+    ASSERT_TRUE(started.count(Elevator1));
+    Suspend(started);
+    ExpectStopped({ Elevator1 });
+    ExpectRunsOn(Conveyor1);
+}
+
+// Route 1 works, "Конвейер 1" switched on by its start and not touched by
+// the operator; "ПЕРЕСТР." "ДА", "ПРИОСТ.": the conveyor is the route's and
+// stops with its other machines.
+TEST_P(TheOperatorsMachineAtARouteStart, TheConveyorTheRouteSwitchedOnStops)
+{
+    WorkFromWorkplace(1, GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::set<int> machines = RunningMachines(1);
+    ASSERT_TRUE(machines.count(Conveyor1));
+    RebuildAnsweredYes();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Runs(Conveyor1));
+    Suspend(machines);
+    ExpectStopped(machines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TheOperatorsMachineAtARouteStart, ::testing::Values(1, 10), test::SpeedName);
